The tests of the rip card's widget only follow a rip that saves every track, with reads that agree, or one that is cancelled. Failed and differing tracks are checked only through the static text functions, so a card that is wired wrongly to its session could go unnoticed. Please cover a rip with one failed track, a rip that saves nothing, and a rip with a differing read. While a rip runs, also cover the current track's title and pass, the time remaining and the speed. Results that depend on time must not rely on the real clock.

The widget tests rest on CardFixture, and its one way to a finished rip is finishCleanly(). That function starts the session, builds a start and a finish event for each of the four tracks, appends a Finished event with albumFolder(), and ends the stream. Every TrackFinished it sends carries true for the verified value. No test that uses it can therefore see a summary with a failed track or with a read that differed.

The static functions have rows for those summaries, but they receive a Summary built by hand. The path that matters to a user is longer: the engine's events change the session, the session condenses them, and the card reads the result into its labels and buttons. A card that showed a stale title or kept an album button without a folder would still satisfy the static rows. I want tests that enter at the events and read the card at the other end.

The same event list is also written out a second time in linesReadAsText(), because finishCleanly() starts the session and that test has already started it. Adding three more outcomes in that style would mean three more loops that differ in one line. So the list of events should become a function of how each track ends, separate from starting the session.

I describe a track's end with a small enumeration, Ending, that has the values verified, differed and failed. ripEvents() takes one Ending per track and returns the whole batch. I prefer this to passing ready-made summaries or calling handle() on the session directly, because the scripted engine already delivers events through the stream, which is how a real rip reaches the session. A test then states only what is special about its rip.

The Finished event needs some care. RipEvent.h says that its folder is none when no track was saved, so ripEvents() must not always report albumFolder(). It sets the folder as soon as one track is saved, and it leaves the folder empty when all of them fail. Without that rule, the test for a rip that saved nothing would script a sequence which the engine doesn't promise to produce, and its check of the album buttons would mean little.

Take the endings verified, failed, verified, verified as an example. The present helper has no way to express them: it sends TrackFinished for track 2 like for the others. The new function gives TrackStarted and TrackFailed for track 2, TrackStarted and TrackFinished for tracks 1, 3 and 4, and then Finished with the album folder. That is still nine events. With four verified endings the batch is the same as the one finishCleanly() builds today, so the tests that use it receive the same events.

Time is the second obstacle. The fixture replaces the session's engine but not its clock, so the elapsed time in a subtitle depends on how fast the machine runs the test. RipSession offers setClock() for tests, next to setEngineStart(). I give the fixture a plain number of seconds and let the clock return it. The number is declared above the session, so that it outlives anything the session might still ask of its clock while it is destroyed.

With that clock, rip() can start the session, move the time forward by a given amount and then send the events. For one failed track and 95 seconds, the card should read “1 Track Couldn’t Be Ripped” and “3 tracks finished in 1 min 35 s”. Under the present fixture, the same seconds would have to pass in reality. The default is an elapsed time of 0, so finishCleanly() doesn't move the clock at all.

The test with one failed track also checks that the summary row has replaced the progress rows, that the library button is still offered, and that the report sent by View Log counts one failure. Three tracks were saved in a known folder, so a single failure must not take the album away from the user. I leave out Show in Folder in this test, because that button also depends on the width of the card, and its fitting is a separate matter.

When all four tracks fail, the title has to be “4 Tracks Couldn’t Be Ripped”. The log stays available, while neither album button may appear, because there is no folder to open. This differs from a cancelled rip: the stream does carry a Finished event here, only without a folder. I don't compare the subtitle in this case, since no existing row settles its wording for zero finished tracks.

For a differing read, the third track finishes with verified set to false. The title stays “Rip Complete”, and the subtitle must end with “· 1 didn’t match when read twice”. I compare the end of the subtitle and the session's unverified count rather than the whole sentence, because the note about the mismatch is what this test is for.

The card takes its titles from setAlbum(), and neither the fixture nor start() calls it, so the current-track line has no titles to use in these tests. One new test gives the card the small album and starts track 2 in the reading, encoding and retrying phases in turn. The line must change its verb each time and keep the title. It then moves to track 4, which the job has but the album lacks, and expects “Ripping “””. This also shows that the title of track 2 doesn't linger.

The time and speed test uses numbers that come out exactly. RipSession defines CD audio as 176,400 bytes a second, so 793,800 bytes a second is a speed of 4.5. The total is 75 seconds' worth of bytes at that rate. A first sample at second 0 gives no span, so the card must still say that it is estimating and hide the speed. At second 10, ten seconds' worth of bytes are done, which exceeds the 3 seconds that the estimate needs and lies within its 20-second window. The remaining 65 seconds become “About 1 min 05 s remaining”, and the speed reads “· 4.5× speed”.

I choose 4.5 on purpose: it has exactly one decimal, so the expected text doesn't depend on how a whole number would be formatted. The card's own source still has to be checked for one assumption, namely that its labels are filled through the same static functions as the existing rows use. That is probably so, because the texts which the running card shows before the first track already match them. Everything stays inside this test file, and no existing check is dropped or loosened.

@@ -36,6 +36,35 @@
 QUrl savedFile(qint64 number)
 {
     return QUrl::fromLocalFile(QStringLiteral("/music/Band/Album/%1 Song.flac").arg(number));
+}
+
+// How one track of a scripted rip ends: saved with two equal reads, saved although its reads
+// differed, or not saved at all.
+enum class Ending { verified, differed, failed };
+
+QList<Ending> allVerified()
+{
+    return QList<Ending>(4, Ending::verified);
+}
+
+// The events of a whole rip, with one ending for each track from track 1 on. Like the real engine,
+// it reports the album folder only if at least one track was saved.
+QList<RipEvent> ripEvents(const QList<Ending> &endings)
+{
+    QList<RipEvent> events;
+    std::optional<QUrl> folder;
+    for (qint64 n = 1; n <= endings.size(); ++n) {
+        const Ending ending = endings[n - 1];
+        events << RipEvent(RipEvent::TrackStarted{n, RipPhase::encoding});
+        if (ending == Ending::failed) {
+            events << RipEvent(RipEvent::TrackFailed{n, QStringLiteral("The track couldn’t be read.")});
+        } else {
+            events << RipEvent(RipEvent::TrackFinished{n, savedFile(n), ending == Ending::verified});
+            folder = albumFolder();
+        }
+    }
+    events << RipEvent(RipEvent::Finished{folder});
+    return events;
 }
 
 // The job has tracks 1 to 4 of 200 seconds each, while the small album describes only tracks 1 to
@@ -53,6 +82,9 @@
 
 // A card in a window, over a session whose engine the test scripts.
 struct CardFixture {
+    // What the session's clock reads. Time stands still unless a test moves it. Declared above the
+    // session, whose clock refers to it, so that it is destroyed later.
+    double seconds = 0;
     // Members are built in the order they are declared, so the session has to stand above the card
     // that is constructed from it. They are destroyed in reverse, which takes the card away first.
     RipSession session;
@@ -65,6 +97,7 @@
         // Has to happen before start(), or the session would not begin its rip on the scripted
         // engine.
         session.setEngineStart(engine.starter());
+        session.setClock([this] { return seconds; });
         auto *layout = new QVBoxLayout(&window);
         // Adding the card to the layout also makes the window its parent.
         layout->addWidget(&card);
@@ -91,22 +124,24 @@
         ScriptedRipEngine::drain();
     }
 
-    // A rip that saved every track and reported its album folder.
-    void finishCleanly()
-    {
-        // The session has to be running before the events go out. They form one batch of nine: a
-        // start and a finish for each of four tracks, then the event that carries the album
-        // folder.
+    // A whole rip whose tracks end as given, and which takes `elapsed` seconds on the fixture's
+    // clock.
+    void rip(const QList<Ending> &endings, double elapsed = 0)
+    {
+        // The session has to be running before the events go out, and its start time has to be
+        // taken before the clock moves.
         start();
-        QList<RipEvent> events;
-        for (qint64 n = 1; n <= 4; ++n)
-            events << RipEvent(RipEvent::TrackStarted{n, RipPhase::encoding})
-                   << RipEvent(RipEvent::TrackFinished{n, savedFile(n), true});
-        events << RipEvent(RipEvent::Finished{albumFolder()});
-        engine.send(events);
+        seconds += elapsed;
+        engine.send(ripEvents(endings));
         // The events alone don't end the rip in this fixture: this call follows them, and only
         // after it do the tests look at the summary.
         engine.finish(session);
+    }
+
+    // A rip that saved every track and reported its album folder.
+    void finishCleanly()
+    {
+        rip(allVerified());
     }
 
     // Matches the accessible name, not the visible text, and also finds buttons that are hidden.
@@ -291,6 +326,46 @@
         QCOMPARE(f.text("overallPercent"), QStringLiteral("101%"));
     }
 
+    // The titles come from the album the card was given, the track and its pass from the session.
+    void currentTrackFollowsTheEvents()
+    {
+        CardFixture f;
+        const AlbumInfo album = testsupport::smallAlbum();
+        const QString title = album.track(2)->title;
+        f.card.setAlbum(album);
+        f.start();
+        f.engine.send({RipEvent::TrackStarted{2, RipPhase::reading}});
+        QCOMPARE(f.text("currentTrackText"), QStringLiteral("Reading “%1”").arg(title));
+        f.engine.send({RipEvent::TrackStarted{2, RipPhase::encoding}});
+        QCOMPARE(f.text("currentTrackText"), QStringLiteral("Ripping “%1”").arg(title));
+        f.engine.send({RipEvent::TrackStarted{2, RipPhase::retrying}});
+        QCOMPARE(f.text("currentTrackText"), QStringLiteral("Re-reading “%1”").arg(title));
+        // The album has no track 4, and the title of track 2 must not linger.
+        f.engine.send({RipEvent::TrackFinished{2, savedFile(2), true}, RipEvent::TrackStarted{4, RipPhase::encoding}});
+        QCOMPARE(f.text("currentTrackText"), QStringLiteral("Ripping “”"));
+    }
+
+    void progressShowsTimeAndSpeed()
+    {
+        // 4.5 times the 176,400 bytes a second of CD audio, and 75 seconds of work at that rate.
+        constexpr qint64 bytesPerSecond = 793'800;
+        constexpr qint64 total = 75 * bytesPerSecond;
+        CardFixture f;
+        f.start();
+        // A single sample spans no time, so there is nothing to estimate from yet.
+        f.engine.send({RipEvent::TrackStarted{1, RipPhase::encoding}, RipEvent::Progress{1, 0.0, 0, total}});
+        auto *speed = f.card.findChild<QLabel *>(QStringLiteral("speedText"));
+        QCOMPARE(f.text("remainingText"), QStringLiteral("Estimating time remaining…"));
+        QVERIFY(!speed->isVisibleTo(&f.card));
+
+        // Ten seconds lie between the shortest span the estimate accepts and its window.
+        f.seconds = 10;
+        f.engine.send({RipEvent::Progress{1, 0.5, 10 * bytesPerSecond, total}});
+        QCOMPARE(f.text("remainingText"), QStringLiteral("About 1 min 05 s remaining"));
+        QVERIFY(speed->isVisibleTo(&f.card));
+        QCOMPARE(speed->text(), QStringLiteral("· 4.5× speed"));
+    }
+
     // The card's lines read as text to a screen reader, not as frames: the current track while
     // the rip runs, the summary's title and subtitle once it has finished.
     void linesReadAsText()
@@ -316,13 +391,8 @@
         // Has to be checked before the rip ends, since the helper also demands that the line is
         // visible and the summary then takes its place.
         readsAsText("currentTrackText");
-        // Written out here because finishCleanly() would start the session a second time.
-        QList<RipEvent> events;
-        for (qint64 n = 1; n <= 4; ++n)
-            events << RipEvent(RipEvent::TrackStarted{n, RipPhase::encoding})
-                   << RipEvent(RipEvent::TrackFinished{n, savedFile(n), true});
-        events << RipEvent(RipEvent::Finished{albumFolder()});
-        f.engine.send(events);
+        // Sent directly because finishCleanly() would start the session a second time.
+        f.engine.send(ripEvents(allVerified()));
         f.engine.finish(f.session);
         readsAsText("summaryTitle");
         readsAsText("summarySubtitle");
@@ -348,6 +418,44 @@
         QVERIFY(!f.offers(QStringLiteral("Show in Folder")));
     }
 
+    void failedTrackIsCountedInTheSummary()
+    {
+        CardFixture f;
+        f.rip({Ending::verified, Ending::failed, Ending::verified, Ending::verified}, 95);
+        QVERIFY(f.card.findChild<QWidget *>(QStringLiteral("summaryRow"))->isVisibleTo(&f.card));
+        QVERIFY(!f.card.findChild<QWidget *>(QStringLiteral("progressRows"))->isVisibleTo(&f.card));
+        QCOMPARE(f.text("summaryTitle"), QStringLiteral("1 Track Couldn’t Be Ripped"));
+        QCOMPARE(f.text("summarySubtitle"), QStringLiteral("3 tracks finished in 1 min 35 s"));
+        // The other three tracks were saved, so there is an album to show.
+        QVERIFY(f.offers(QStringLiteral("Show in Library")));
+        QSignalSpy log(&f.card, &RipProgressCard::viewLogRequested);
+        QTest::mouseClick(f.button(QStringLiteral("View Log")), Qt::LeftButton);
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log[0][0].value<RipReport>().failedCount(), qint64(1));
+    }
+
+    // Unlike a cancelled rip, this one ran to its end, but it has no folder to open either.
+    void ripThatSavedNothingOffersNoAlbum()
+    {
+        CardFixture f;
+        f.rip(QList<Ending>(4, Ending::failed));
+        QCOMPARE(f.text("summaryTitle"), QStringLiteral("4 Tracks Couldn’t Be Ripped"));
+        QVERIFY(f.offers(QStringLiteral("View Log")));
+        QVERIFY(!f.offers(QStringLiteral("Show in Library")));
+        QVERIFY(!f.offers(QStringLiteral("Show in Folder")));
+    }
+
+    void differingReadIsNotedInTheSummary()
+    {
+        CardFixture f;
+        f.rip({Ending::verified, Ending::verified, Ending::differed, Ending::verified});
+        QVERIFY(f.session.summary());
+        QCOMPARE(f.session.summary()->unverified, qint64(1));
+        // The track was saved all the same, so only the subtitle tells of the mismatch.
+        QCOMPARE(f.text("summaryTitle"), QStringLiteral("Rip Complete"));
+        QVERIFY(f.text("summarySubtitle").endsWith(QStringLiteral("· 1 didn’t match when read twice")));
+    }
+
     void summaryButtonsReportTheirTargets()
     {
         CardFixture f;
